Initialising a KvMxVideoProps or KvMxHancProps object that already holds a layout can leave it half old and half invalid. After a refused standard the pixel format is invalid, but the width, line count, planes and frame rate still describe the previous picture. InitFromVidStd on a video object even keeps the previous fields.

We want to reuse one object for a series of standards. When an Init method that these two classes define themselves returns false, the object should be indistinguishable from a default-constructed one. Successful layouts and return values must not change.

The members of these classes are public, so code can read m_Width, m_NumLines, m_Planes or m_FrameRateNum without asking IsValid first. That makes the state after a failed call part of what the class offers. At present this state depends on which failure path was taken and on what the object held before the call.

There are two kinds of failure today. When the standard or geometry is invalid, the method runs m_PxFmt.Init(PXFMT_INVALID) and returns false. That is enough for IsValid, but it touches neither the sizes nor the planes. When the format has no layout, KvMxFramePieceProps::Init fails, and its declared contract sets width, lines and first line to -1. It is the base class, though, so it knows nothing of m_Fields or the frame rate. The video methods that call it clear m_Fields beforehand, but they leave the old rate in place when they return early.

Take a video object on which Init(UYVY422_10B, 2, 720, 487, 30000, 1001) has succeeded. It has width 720, 487 lines, two fields of 244 and 243 lines, and the rate 30000/1001. If InitFromVidStd is then called with code 49, which is not a valid standard, it returns false before InitFromVidStdProps is reached. Only the pixel format has changed, so m_Width is still 720, m_NumLines is still 487, both entries of m_Fields survive and the rate is still 30000/1001. With the change, the same call leaves -1 for both sizes, empty m_Planes and m_Fields, and the rate 0/1.

The HANC class has the same weakness. A 1080P50 layout in it is 720 by 1125 and starts at line 1. A following InitFromVidStd with KVAPI_VIDSTD_2160P50 is refused, because that method passes link standard -1 and a 2160-line standard needs a real one. Today the refused object still carries 720, 1125 and first line 1 next to an invalid format. Afterwards all three are -1 and the planes are gone.

The target state needs no new definition, because the default constructor already provides it. The constructors that take a standard start from that object, so a failed construction with an invalid standard already ends there. I therefore make a failed re-initialisation end in the same place, by assigning a default object of the same class. Resetting each member by hand would also work, but such a list has to be extended whenever a member is added, and forgetting one entry would bring the present problem back.

The assignment and the return of false belong together on each failure path, so I put them in one small file-local template, FailInit, which takes the object by reference. A template fits because the video and HANC classes need their own default objects: each default constructor passes its own piece type to the base. Assigning a plain KvMxFramePieceProps instead would lose that type and would not reach the video members at all. Keeping the helper in an anonymous namespace also means that the header stays as it is.

I considered resetting once at the top of each method, before any check. That would also give a clean failure for the early returns. However, it would not cover a failure after the base layout has succeeded, when a field piece is refused inside the loop. Such a failure is probably unreachable, since the base has just accepted the same pixel format. If it did happen, today's code would return false from an object that still reports itself valid and lacks fields. Resetting at the point of failure handles this case in the same way as the others.

InitFromFrameProps needs slightly more than a replaced return. It currently hands back the result of the inherited Init directly, and that contract promises -1 for the sizes and the first line but does not mention the planes. I therefore test the result and go through FailInit when it is false. The arguments of that call stay the same, so a successful HANC layout is unaffected. A direct call to the inherited Init on a HANC object keeps the behaviour of the base class, and for that reason the comment at the top speaks only of the Init methods defined in this file.

Callers that construct a fresh object and read it at once see no difference for an invalid standard. The 4K action code, for example, builds a KvMxVideoProps and uses its m_NumLines directly, and a failed construction already gives -1 there. The visible difference is for code that reuses an object and reads its members after a false return. I regard any reliance on the leftover values as a mistake, but it is still worth checking the places that reuse one.

A test should lay out a video object successfully, make it fail, and compare sizes, first line, planes, fields and rate with a default object. It should do this once with an invalid standard and once with UYVY422_10B_NBO, because the two failures take different paths. The HANC object needs the same pair of cases, with the 2160-line refusal as the invalid standard. A final successful call on the same object should then show that it can be used again after a failure.

@@ -1,9 +1,10 @@
 /*
  * Lays out picture buffers and HANC buffers from the geometry of an SDI standard, or from explicit
  * sizes. The constructors shown start from the default object and then call an Init method whose
- * result they drop, so a failure shows only in the state of the object. For video, the base class
- * lays out the whole frame first, and a temporary piece per field then supplies the planes that
- * m_Fields keeps. Scaled feeds reduced sizes back through Init.
+ * result they drop, so a failure shows only in the state of the object. An Init method defined here
+ * that fails puts the object back into its default state, whatever it held before. For video, the
+ * base class lays out the whole frame first, and a temporary piece per field then supplies the
+ * planes that m_Fields keeps. Scaled feeds reduced sizes back through Init.
  */
 #include "KvMxVideoProps.h"
 
@@ -12,6 +13,19 @@
 #include "VidStd/MxVidStdPropsSdi.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Ends a failed initialisation: the object becomes a default one of its class, so that no size,
+// plane, field or rate of an earlier layout stays behind. Always false, for the caller to return.
+template <typename Props>
+bool FailInit(Props& props)
+{
+    props = Props();
+    return false;
+}
+
+} // namespace
 
 KvMxVideoProps::KvMxVideoProps(const MxVidStdPropsSdi& props, int pixelFormat)
     : KvMxVideoProps()
@@ -29,10 +43,8 @@
 {
     m_Fields.clear();
     // An invalid standard has no geometry to lay out.
-    if (!props.IsValid()) {
-        m_PxFmt.Init(PXFMT_INVALID);
-        return false;
-    }
+    if (!props.IsValid())
+        return FailInit(*this);
     const MxFramePropsSdi& frame = props.GetFrameProps();
     // The frame geometry of a 2160-line standard is that of a 1080-line link, so both sizes are
     // doubled. Two symbols make one pixel: 3840 / 2 * 2 gives 3840 pixels, and 1080 * 2 gives 2160
@@ -40,12 +52,12 @@
     const int scale = props.Is4k() ? 2 : 1;
     const int width = frame.GetNumSymsVideo() / 2 * scale;
     if (!KvMxFramePieceProps::Init(pixelFormat, width, frame.GetNumVideoLines(3) * scale, -1))
-        return false;
+        return FailInit(*this);
     for (size_t i = 0; i < frame.GetFields().size() && i < 2; i++) {
         const int lines = frame.GetNumVideoLines(i == 0 ? 1 : 2) * scale;
         KvMxFramePieceProps piece;
         if (!piece.Init(pixelFormat, width, lines, -1))
-            return false;
+            return FailInit(*this);
         m_Fields.push_back({lines, std::move(piece.m_Planes)});
     }
     m_FrameRateNum = frame.GetFrameRateNum();
@@ -56,10 +68,8 @@
 bool KvMxVideoProps::InitFromVidStd(const KvVideoStandard& standard, int pixelFormat)
 {
     const MxVidStdPropsSdi props(standard, IsVidStd4k(standard) ? 0 : -1);
-    if (!props.IsValid()) {
-        m_PxFmt.Init(PXFMT_INVALID);
-        return false;
-    }
+    if (!props.IsValid())
+        return FailInit(*this);
     return InitFromVidStdProps(props, pixelFormat);
 }
 
@@ -68,14 +78,14 @@
 {
     m_Fields.clear();
     if (!KvMxFramePieceProps::Init(pixelFormat, width, numLines, -1))
-        return false;
+        return FailInit(*this);
     for (int i = 0; i < numFields; i++) {
         // Of two fields the first takes an odd line: 487 lines split into 244 and 243. With zero
         // fields the loop does not run, so nothing is divided by zero.
         const int lines = numFields == 2 && i == 0 ? (numLines + 1) / 2 : numLines / numFields;
         KvMxFramePieceProps piece;
         if (!piece.Init(pixelFormat, width, lines, -1))
-            return false;
+            return FailInit(*this);
         m_Fields.push_back({lines, std::move(piece.m_Planes)});
     }
     // Limited to 31 bits so that both parts survive the casts to int32_t.
@@ -128,22 +138,20 @@
 
 bool KvMxHancProps::InitFromFrameProps(const MxFramePropsSdi& geometry, int pixelFormat)
 {
-    if (!geometry.IsValid()) {
-        m_PxFmt.Init(PXFMT_INVALID);
-        return false;
-    }
+    if (!geometry.IsValid())
+        return FailInit(*this);
     // CountLines includes the blanking lines, since HANC is present on them too. For 1080P50 this
     // gives (16 + 1416 + 8) / 2 = 720 by 1125 lines.
-    return Init(pixelFormat, geometry.GetNumSymsHanc(true) / 2, geometry.CountLines(), 1);
+    if (!Init(pixelFormat, geometry.GetNumSymsHanc(true) / 2, geometry.CountLines(), 1))
+        return FailInit(*this);
+    return true;
 }
 
 bool KvMxHancProps::InitFromVidStd(const KvVideoStandard& standard, int pixelFormat)
 {
     const MxVidStdPropsSdi props(standard, -1);
-    if (!props.IsValid()) {
-        m_PxFmt.Init(PXFMT_INVALID);
-        return false;
-    }
+    if (!props.IsValid())
+        return FailInit(*this);
     return InitFromFrameProps(props.GetFrameProps(), pixelFormat);
 }
 
